The tests that start the simulated node or a background valvenode-ctl stop it with Ctrl-C and then wait with no time limit. If the child does not react to the signal, the whole test run hangs and nothing says which program is to blame. The background stop also reports exit status 0 when the wait itself fails, which looks like a clean end. Stopping a child should take a bounded time. A child that outlasts the bound should be killed, and the test should fail with a message naming the child. Children that do stop on Ctrl-C should give the same statuses as today.

Two classes here own a child process, and both stop it the same way. The `SimNode` destructor and `Background::stop` send `SIGINT` and then call `waitpid(pid_, &st, 0)`. With 0 as its options, that call blocks until the child ends. The tests therefore assume that a regression in the programs under test can never affect how those programs handle Ctrl-C. If a log gets stuck in its reconnect loop and ignores the signal, the test does not fail. It simply never returns.

The environment can probably cause the same hang. A non-interactive shell that puts a job in the background commonly leaves `SIGINT` ignored, and an ignored signal stays ignored in spawned children unless they install a handler of their own. I expect both programs do install one, but the harness should not depend on that to finish.

There is a second, quieter fault in `Background::stop`. It sets `st` to 0, ignores what `waitpid` returns, and then decodes `st`. A wait status of 0 means a normal exit with status 0, so if `waitpid` fails and leaves `st` untouched, `stop` returns 0. A caller that expects 0 from a clean Ctrl-C would pass without any child having been reaped. Such a failure is unlikely, but a check should not turn it into a success.

`Background::wait_exit` already contains the right technique: it polls with `WNOHANG` against a steady-clock deadline and accepts the result only when `waitpid` returns the child's own pid. I move that loop into a function, `reaped`, which returns true once the child is collected and hands back its wait status. On top of it sits `interrupt`, which sends `SIGINT`, waits up to 30 s and decodes the status. If the bound passes, it records a failure with `ADD_FAILURE`, sends `SIGKILL` and collects the child with a blocking `waitpid`, which is reasonable because `SIGKILL` cannot be ignored. An `alarm` around the blocking call would also set a bound, but it would affect the whole test process and could not say which child was at fault.

The failure has to be non-fatal because one of the two places is a destructor, where a fatal assertion's early return makes little sense and the child still has to be killed. The message names the child: the simulated node, or valvenode-ctl together with its output file, since one test can have several background tools running at once. Thirty seconds is deliberately generous, because only a broken run should reach it. The price for a healthy child is the polling step, so a stop can take up to about 50 ms longer than the signal handling itself.

Take a background log that ignores `SIGINT`. Under the present lines `stop` blocks in `waitpid` for as long as the log runs. Under the new lines it fails the test after 30 s, kills the log and returns -1, so a comparison with 0 fails as well. For a log that exits with status 0 on Ctrl-C, both versions return 0. For one that dies from a signal, `WIFEXITED` is false and both return -1.

`wait_exit` keeps its behaviour for its callers. It returns the exit status when the child ends within `limit`, and -1 otherwise, leaving `pid_` set so that a later `stop` can still end the child. One small difference is that `reaped` looks at the child before it looks at the clock, so even a limit of zero gets one check. The comment on `wait_exit` says that -1 means still running, but a child ended by a signal gives -1 too, so I correct it while the body changes.

I don't add a test with a child that ignores Ctrl-C. It would have to wait out the full bound, and it would also need to know that the child had started ignoring the signal before the signal was sent. The existing checks on the statuses of stopped and self-ending tools exercise the normal path through both functions, and they should pass unchanged.

@@ -86,6 +86,35 @@
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// Waits until the child `pid` has ended, for `limit` at most: true once it
+// is reaped, with its wait status in `st`.
+bool reaped(pid_t pid, int &st, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Stops the child `pid` with Ctrl-C and gives its exit status (-1: ended by
+// a signal). One that does not end fails the test and is killed, so that a
+// broken program cannot hang the run.
+int interrupt(pid_t pid, const std::string &what)
+{
+    const std::chrono::seconds limit(30);
+    int st = 0;
+    kill(pid, SIGINT);
+    if (!reaped(pid, st, limit)) {
+        ADD_FAILURE() << what << " has not ended " << limit.count() << " s after Ctrl-C";
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // The simulated node in real time, its USART1 on a pseudo-terminal and on
@@ -116,10 +145,7 @@
     }
     ~SimNode()
     {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGINT);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        if (pid_ > 0) interrupt(pid_, "the simulated node");
     }
     bool up() const { return pid_ > 0 && access(tty_.c_str(), F_OK) == 0; }
     std::string port() const { return "-p " + tty_; }
@@ -467,28 +493,21 @@
         if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) pid_ = -1;
     }
     ~Background() { stop(); }
-    // Its exit status once it has ended by itself (-1: still running after `limit`).
+    // Its exit status once it has ended by itself (-1: still running after
+    // `limit`, or ended by a signal).
     int wait_exit(std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        int st = 0;
+        if (pid_ <= 0 || !reaped(pid_, st, limit)) return -1;
+        pid_ = -1;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     int stop()
     {
         if (pid_ <= 0) return -1;
-        kill(pid_, SIGINT);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        const int status = interrupt(pid_, "valvenode-ctl writing to " + out_);
         pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return status;
     }
     std::string err() const { return slurp(err_); }
 
